The optimizer's window tests compare the pixels of a resized texture for just one colour, half-transparent red in a landscape picture. An opaque colour with three different channels and a fully transparent picture go unchecked, although these are the two ends of the alpha range and zero alpha needs its own treatment. Please cover both with a portrait picture that Prepare has to shrink, checking the size and every pixel that comes back. The pixel comparison should also fail when the decoded picture holds fewer pixels than its size promises, because today a missing buffer would pass.

The pixel check today is written inline at the end of one test. It decodes `resized.Bytes`, asserts a size of 512 by 256, and compares each pixel with `Color(255, 0, 0, 128)`. That colour is a good choice for catching colours left multiplied by alpha, but it says little about the rest of the range. Green and blue are both 0, so exchanging those two channels would give the same pixel, and no channel other than alpha has a value between 0 and 255.

The two ends of the alpha range deserve cases of their own. At alpha 255, premultiplying and straightening must both leave the colour as it is, so an intermediate colour should come back exactly. At alpha 0 the premultiplied colour is 0 in every channel, and straightening cannot divide by alpha. The declaration of `StraightenAlpha` says that fully transparent pixels are left alone, so the expected result is `Color::Transparent`, whatever colour the source stored under that alpha.

There is also a weakness in the loop itself. It runs up to `image.Rgba.size()`, and nothing before it checks that size. If `Decode` returned the right width and height with an empty `Rgba`, the loop body would never run and the test would pass. For 512 by 256 the buffer should hold 524,288 bytes, so I want that product asserted before any pixel is compared. `ImageCodec` documents its pixels as four-byte RGBA rows, which is what the product rests on.

Since three pictures now need the same comparison, I move it into a helper, `ExpectFlat`, next to `Flat`, which builds such pictures. It takes the PNG, the expected size and the expected colour. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the buffer check would have to be repeated. The half-transparent case keeps its expectations: 512 by 256 and `{255, 0, 0, 128}` in every pixel, still with one report for the first wrong pixel.

For the new cases I use a source of 300 by 1200 and a limit of 512. The height is the longer side here, whereas the existing picture is wider than high. The width becomes 300 * 512 / 1200, which is exactly 128, so the expected size of 128 by 512 does not depend on rounding. Because 1200 is more than twice 512 and a pass at most halves a side, the picture also needs more than one pass, and the colour has to survive each of them.

Both cases start from the channels 200, 100 and 50. With alpha 255 the expected pixel is (200, 100, 50, 255), and exchanging any two colour channels would now show. With alpha 0 the expected pixel is (0, 0, 0, 0). If the straightening divided by zero and wrote some other value, or if the stored colour leaked through, the comparison would report the first pixel and its four channels. The present loop tries neither input.

I leave out low alpha values such as 3 with intermediate channels. Premultiplying into bytes loses precision there, so an exact expectation would rest on how the rounding is done, and a tolerance would weaken the check. The two chosen alphas have exact answers that follow from the arithmetic alone. A flat picture also stays flat under linear filtering, so no tolerance is needed for the scaling either.

The new test goes through `Prepare`, like the tests around it, so it also shows that a picture over the limit is really sent for resizing. The assertions in `ExpectFlat` end only the helper and not its caller, which suits the loop: one failing colour does not hide the other, and a `SCOPED_TRACE` with the given colour tells them apart. The comment at the top of the file names its helpers, so it should mention `ExpectFlat` as well. No new include is needed, because `ImageCodec` and `Color` are already in use here.

@@ -2,8 +2,9 @@
  * Runs the optimizer on the fixture's graphics device with whole imported bodies. Prepare hands
  * back fitting textures untouched, while larger ones come back as smaller PNGs named by their
  * content, with the parts pointing to the new names. Flat, Part and Body build the input, in which
- * a part refers to its texture by name. The last tests call Resize directly to see its refusals
- * and the device state it leaves behind.
+ * a part refers to its texture by name, while ExpectFlat reads a picture back and compares its
+ * pixels. The last tests call Resize directly to see its refusals and the device state it leaves
+ * behind.
  */
 #include "editor/article/ParticleTextureOptimizer.h"
 #include "framework/graphics/GraphicsDevice.h"
@@ -41,6 +42,26 @@
         rgba[i + 3] = color.A;
     }
     return ImageCodec::EncodePng(rgba.data(), width, height);
+}
+
+// Decodes a PNG and expects the size and the one straight-alpha colour in every pixel. A single
+// colour stays the same at any scale, so the comparison is exact, with no tolerance.
+void ExpectFlat(const Bytes& png, int width, int height, Color color)
+{
+    const ImageCodec::Image image = ImageCodec::Decode(png, 8192);
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    // Without this an empty buffer would pass, as the loop would have nothing to compare.
+    ASSERT_EQ(image.Rgba.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < image.Rgba.size(); i += 4) {
+        const Color pixel(image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]);
+        if (pixel != color) {
+            ADD_FAILURE() << "pixel " << i / 4 << " is (" << int(pixel.R) << ", " << int(pixel.G) << ", "
+                          << int(pixel.B) << ", " << int(pixel.A) << ")";
+            // One report is enough; all the pixels could fail alike.
+            break;
+        }
+    }
 }
 
 CatalogMeshPart Part(std::string texture)
@@ -127,19 +148,22 @@
     EXPECT_EQ(prepared.Triangles, body.Triangles);
     EXPECT_EQ(prepared.OmittedPbrMaps, body.OmittedPbrMaps);
 
-    const ImageCodec::Image image = ImageCodec::Decode(resized.Bytes, 8192);
-    ASSERT_EQ(image.Width, 512);
-    ASSERT_EQ(image.Height, 256);
-    for (std::size_t i = 0; i < image.Rgba.size(); i += 4) {
-        const Color pixel(image.Rgba[i], image.Rgba[i + 1], image.Rgba[i + 2], image.Rgba[i + 3]);
-        // A single colour stays the same at any scale, so each pixel can be compared exactly, with
-        // no tolerance.
-        if (pixel != Color(255, 0, 0, 128)) {
-            ADD_FAILURE() << "pixel " << i / 4 << " is (" << int(pixel.R) << ", " << int(pixel.G) << ", "
-                          << int(pixel.B) << ", " << int(pixel.A) << ")";
-            // One report is enough; the picture has 131,072 pixels that could all fail alike.
-            break;
-        }
+    ExpectFlat(resized.Bytes, 512, 256, {255, 0, 0, 128});
+}
+
+TEST_F(ParticleTextureOptimizerWindowTest, OpaqueAndFullyTransparentColoursComeBackExactly)
+{
+    // Three different channels, so that exchanging any two of them shows. Under alpha 0 the
+    // premultiplied colour is 0 and cannot be divided back, so nothing of it remains.
+    const Color opaque(200, 100, 50, 255);
+    const Color hidden(200, 100, 50, 0);
+    for (const Color& given : {opaque, hidden}) {
+        SCOPED_TRACE(given.ToString());
+        // Higher than wide: 300 * 512 / 1200 is exactly 128.
+        const ImportedBody body = Body({{"flat.png", Flat(300, 1200, given)}});
+        const ImportedBody prepared = Optimizer::Prepare(Device(), body, 512);
+        ASSERT_EQ(prepared.Textures.size(), 1u);
+        ExpectFlat(prepared.Textures[0].Bytes, 128, 512, given.A == 0 ? Color::Transparent : given);
     }
 }
 
